A ray that runs along the rim of a drawing chunk can be turned away by the chunk's box over a rounding-sized offset, so a pick can miss a triangle that a plain scan accepts. Such rays should still reach the chunk, so both ways of picking agree there.

`BoxEntry` compares the ray with the exact bounds `l` and `h`. When `d[i]` is 0, any origin below `l[i]` or above `h[i]` returns `INFINITY`, however small the offset. `FrontHit` works from differences between corners and the origin, and those probably round such an offset away. The box test can therefore be stricter than the triangle test, although `FirstTriangleHit` promises the same answer with chunks as without.

Take a floor chunk with corners (0, 0, 0) and (64, 0, 64), and a ray from (-1e-20, 4, 32) along (0, -1, 0). Today the x axis has `d[i]` equal to 0 and -1e-20 < 0, so the box is missed. A triangle whose first corner is at x = 64 sees an x difference that rounds to exactly -64, so `FrontHit` should accept the ray at distance 4. With a slack of 1e-9 times the largest coordinate, 64, the box starts at x = -6.4e-8 and the ray enters it at about 4 - 6.4e-8. A ray at x = -0.001 still misses.

I grow the box rather than tighten `FrontHit`, because a stricter triangle test would change what a plain scan returns and could open gaps along shared edges. Scaling by the largest coordinate follows how double rounding grows, which a fixed margin would not. Growing the box also moves the entry slightly earlier, which should help when two chunks meet at the hit point and the distances differ only in their last bits. The cost is an occasional extra chunk to read, and the triangle test still decides the hit.

The slack needs all three axes before the first comparison, so the finiteness check moves into a loop of its own. A box with a non-finite bound now returns 0 even if an earlier axis would have missed, which is only more cautious. The slack is an allowance, not a proof for extremely grazing rays. A test should pin the floor example with and without chunks, expecting the same triangle and distance, and the ray at -0.001 expecting no hit.

@@ -12,6 +12,10 @@
 struct Ray {
     double Ox, Oy, Oz, Dx, Dy, Dz;
 };
+
+// How far a box is grown before a ray is tested against it, as a share of the largest coordinate
+// involved: more than doubles ordinarily round away, too little to bring in chunks needlessly.
+constexpr double BoxSlack = 1e-9;
 
 // The ray parameter where it meets the front side of triangle (a, b, c), or infinity.
 double FrontHit(const Ray& r, const TVector3& a, const TVector3& b, const TVector3& c) {
@@ -36,18 +40,26 @@
     return along > 0 ? along : INFINITY;
 }
 
-// Where the ray enters the box (0 when it starts inside), or infinity when it misses it.
+// Where the ray enters the box (0 when it starts inside), or infinity when it misses it. The box
+// is grown by BoxSlack: FrontHit's rounding can accept a ray a hair outside a triangle's edge,
+// and that ray must still reach the chunk holding the triangle.
 double BoxEntry(const Ray& r, const TVector3& lo, const TVector3& hi) {
     double near = 0, far = INFINITY;
     const double o[3] = {r.Ox, r.Oy, r.Oz}, d[3] = {r.Dx, r.Dy, r.Dz};
     const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    double largest = 0;
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(l[i]) || !std::isfinite(h[i])) return 0; // a box that bounds nothing exactly
+        largest = std::max({largest, std::abs(o[i]), std::abs(l[i]), std::abs(h[i])});
+    }
+    const double slack = BoxSlack * largest;
+    for (int i = 0; i < 3; ++i) {
+        const double low = l[i] - slack, high = h[i] + slack;
         if (d[i] == 0) {
-            if (o[i] < l[i] || o[i] > h[i]) return INFINITY;
+            if (o[i] < low || o[i] > high) return INFINITY;
             continue;
         }
-        double t0 = (l[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
+        double t0 = (low - o[i]) / d[i], t1 = (high - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
